The infantry visibility benchmark measures visibility from a single distance, 300 m, so it cannot show how the cost of the sight trace depends on the length of the line. Report it at shorter distances too, keeping 300 m as one case, with the distance in each result's name.

BM_InfantryVisibilityFromPoint places the viewing point at squad->x + 300.0f and calls VisibilityFromPoint once per squad. The opening comment says that this includes one sight trace. Because the offset is a literal, the benchmark yields one rate for one line length. If that rate moves, there is no way to tell whether the change lies in the work done along the line, which probably grows with its length, or in the fixed part of the call.

I make the distance an argument of the benchmark, read once from state.range(0) before the timed loop, and register 75, 150 and 300. Separate benchmark functions for the shorter distances would repeat the same body, and mixing distances inside one loop would average away the difference I want to see. I stop at 300 because a longer offset could push the point toward or past the edge of the map, and I would have to check what ElevationAt answers there. The shorter offsets lie between the squad and the point already in use, so they bring no such risk.

For a squad at x = 1000, the present code always puts the point at 1300. With the arguments, the three runs put it at 1075, 1150 and 1300, each still 1.7 above the ground at that spot. The 300 run passes the same values to VisibilityFromPoint as today, so its rate stays comparable with earlier measurements.

The visible consequence is in the names. The single result BM_InfantryVisibilityFromPoint becomes three, ending in /metres:75, /metres:150 and /metres:300. A --benchmark_filter with the plain name still matches all three, but an anchored filter or a script that compares exact names has to use the /metres:300 form. The comments that mention a fixed 300 have to change as well. A check run should show three results, or the missing-map error for each of them when ref250 cannot be loaded.

@@ -1,7 +1,7 @@
 // Infantry values on the 250 x 250 tile reference map: 200 squads of four weapon slots, half
 // of them walking along waypoints. Per call: the terrain speed (two terrain point queries,
 // two burning tests), the movement state, the firepower at a range, and the visibility from
-// a point 300 m off with its one sight trace.
+// a point 75, 150 or 300 m off with its one sight trace.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -171,19 +171,27 @@
   Battlefield field;
   REQUIRE_MAP(field);
   const Map& map = *field.world.Battle().map;
+  // The benchmark's argument is the distance in metres from each squad to the point.
+  const float distance = static_cast<float>(state.range(0));
   float sum = 0.0f;
   for (auto _ : state) {
     for (auto& squad : field.squads) {
-      // The point sits 300 along x from each squad, 1.7 above the ground there, so each call
-      // traces over a different stretch of terrain.
-      const float px = squad->x + 300.0f;
+      // The point sits that distance along x from each squad, 1.7 above the ground there, so
+      // each call traces over a different stretch of terrain.
+      const float px = squad->x + distance;
       sum += squad->VisibilityFromPoint(px, squad->y, map.ElevationAt(px, squad->y) + 1.7f, true, false, true, 2);
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.squads.size()));
 }
-BENCHMARK(BM_InfantryVisibilityFromPoint);
+// The three rates show how the cost of a call depends on the length of the sight line. 300 is
+// the longest, so that the points keep clear of the map's edge.
+BENCHMARK(BM_InfantryVisibilityFromPoint)
+    ->ArgName("metres")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300);
 
 }  // namespace
 
